The setup code of the stock list tests repeats itself. The download test builds a product variant by hand although the product helper already does the same, and the empty stand-in page is registered in two separate statements with the same builder. The product helper also takes a backend id for stock movements that only the menu and cloud test needs, which forces that test to pass a meaningless alert of 0. Please state each piece of setup once and keep the product helper to products, variants and levels. Seeded rows and checks must stay as they are.

The helper addProduct does four jobs at present. It saves a product, it saves one variant per level with a name and an optional low-stock threshold, and it writes a movement row for that variant. When idBackend is given, it also runs an UPDATE that gives the movement a server id and sets synced to 1. The first three results belong to seeding stock, but the last one describes a special state of a row, and it costs a fourth parameter, an arithmetic rule and a two-line comment to explain that rule.

The cost shows at the call addProduct("Cáp", {3}, 0, 500). The reader has to know that 0 is the alert, that it means no threshold, and that 500 is not the id which ends up in the row. The helper adds the running number n to it, so the single movement gets 501. The download test handles a similar need more directly, because it calls addProduct and then sets the product's id_backend to 77 with its own UPDATE. I prefer that pattern for the movement too, since the unusual state then stands in the test that depends on it.

The second repetition is the variant itself. The download test needs a variant without a movement row, which addProduct cannot give, because a variant comes only together with a level. So the test declares a ProductVariantModel, sets productId and saves it, which are the same steps the loop body performs. I extract those steps into a small function, addVariant, which returns the id of the saved variant. The loop in addProduct calls it with a name and the alert, and the download test calls it with just the product id.

The variant in the download test has no name and no threshold today, so addVariant must leave both unset by default. That is why it assigns name only when the given text is not empty, and alertQuantity only when alert is not 0. The alert rule is the one the loop already follows. Assigning an empty text unconditionally would probably store an empty string where the test stores nothing now, and I do not want a cleanup to change a seeded row. Reading the id from the result of ProductVariantModel::save is safe, because save fills the id of a new variant and returns the same record, just as addProduct relies on with ProductModel::save.

I considered letting addProduct accept a level that may be absent, so that the download test could ask for a variant without stock in the same call. That would put one more special case into a helper whose problem is already that it knows too many. A separate function for one variant is smaller and reads plainly at both call sites.

Two inputs show that the data stays the same. For addProduct("Cáp", {3}, 0, 500) the present code saves the variant "Loại 1" without a threshold, a movement of 3, and then id_backend 501 with synced 1. Under the new lines, addProduct("Cáp", {3}) saves the same variant and movement, and the test sets id_backend to 501 and synced to 1 itself. It can select the row by product_id, because one level gives this product exactly one movement. For the download test, both versions save one variant that has only its productId set, and no movement.

ListRig::routes has the same kind of repetition. The loop registers an empty QWidget for "/pos-product-add" and "/pos", and a separate statement with an identical lambda does it for "/pos-stock-add". I put the three names into the one loop and let the comment speak of all three pages, since each of them can be popped with any result. The entries still go in after StocksRoutes::routes() has filled the table, so an entry of the same name is replaced exactly as before, and the order among the three does not matter in a QMap.

No new test case is needed, because the existing checks already pin the outcome. The menu and cloud test goes on to expect two cards, and the download test still runs against a product with backend id 77 and a single unnamed variant. What I still have to check is that no other call passes a fourth argument to addProduct. The compiler settles that, since the shorter signature rejects such a call. The helpers live in this test source only, so no production code is affected.

@@ -40,24 +40,25 @@
 
 namespace {
 
+// Saves one variant of the product, without a movement row, and returns its id. An empty name or
+// an alert of 0 leaves that field of the variant unset.
+qint64 addVariant(qint64 productId, const QString& name = {}, int alert = 0) {
+  ProductVariantModel variant;
+  variant.productId = productId;
+  if (!name.isEmpty()) variant.name = name;
+  if (alert) variant.alertQuantity = alert;
+  return *ProductVariantModel::save(variant).id;
+}
+
 // A product with one variant per level; `alert` is each variant's low-stock threshold.
-qint64 addProduct(const QString& name, const QList<int>& levels, int alert = 0, std::optional<qint64> idBackend = {}) {
+qint64 addProduct(const QString& name, const QList<int>& levels, int alert = 0) {
   // The SKU is the name uppercased with its spaces removed.
   ProductModel product(name, name.toUpper().remove(' '));
   const qint64 id = *ProductModel::save(product).id;
   int n = 0;
   for (int level : levels) {
-    ProductVariantModel variant;
-    variant.name = QStringLiteral("Loại %1").arg(++n);
-    variant.productId = id;
-    // An alert of 0 leaves the variant's alertQuantity unset.
-    if (alert) variant.alertQuantity = alert;
-    ProductVariantModel::save(variant);
-    InventoryMovementModel::insertOrUpdate({.productId = id, .variantId = *variant.id, .quantity = level});
-    // With idBackend, movement n gets id_backend idBackend + n and synced 1: a product added with
-    // 500 and one level gets 501.
-    if (idBackend) Sql::exec("UPDATE pos_inventory_movements SET id_backend = ?, synced = 1 WHERE variant_id = ?",
-                             {*idBackend + n, *variant.id});
+    const qint64 variantId = addVariant(id, QStringLiteral("Loại %1").arg(++n), alert);
+    InventoryMovementModel::insertOrUpdate({.productId = id, .variantId = variantId, .quantity = level});
   }
   return id;
 }
@@ -71,10 +72,10 @@
   }
   static RouteTable routes() {
     RouteTable table = StocksRoutes::routes();
-    for (const char* stub : {"/pos-product-add", "/pos"}) table.insert(stub, [](RouteContext&) -> QWidget* { return new QWidget; });
-    // /pos-stock-add is an empty widget here, so the test can pop it with any NotifyBack result it
+    // These pages are empty widgets here, so a test can pop them with any NotifyBack result it
     // chooses.
-    table.insert("/pos-stock-add", [](RouteContext&) -> QWidget* { return new QWidget; });
+    for (const char* stub : {"/pos-product-add", "/pos", "/pos-stock-add"})
+      table.insert(stub, [](RouteContext&) -> QWidget* { return new QWidget; });
     return table;
   }
   IndexScreen* screen() { return qobject_cast<IndexScreen*>(nav.pageAt(0)->screen()); }
@@ -109,7 +110,8 @@
     QFETCH(bool, online);
     TestEnv env;
     env.setSetting("is_online", online ? "1" : "0");
-    addProduct("Cáp", {3}, 0, 500);
+    const qint64 synced = addProduct("Cáp", {3});
+    Sql::exec("UPDATE pos_inventory_movements SET id_backend = 501, synced = 1 WHERE product_id = ?", {synced});
     addProduct("Sạc", {2});
     ListRig rig;
     QTRY_COMPARE(rig.cards(), 2);
@@ -271,9 +273,7 @@
     // starts with one card.
     const qint64 remote = addProduct("Sạc", {});
     Sql::exec("UPDATE pos_products SET id_backend = 77 WHERE id = ?", {remote});
-    ProductVariantModel variant;
-    variant.productId = remote;
-    ProductVariantModel::save(variant);
+    addVariant(remote);
     // The server returns one inventory row for backend product 77, which the local product now
     // carries.
     server.reply("/api/inventory", 200, R"({"data":[{"id":9,"product_id":77,"variant_id_backend":null,"quantity":12}]})");
